Where no window manager runs, the console covers the screen itself for full screen, but it uses the screen size from when its connection was opened. If the resolution changes after that, as happens when a virtual machine's display is resized, full screen comes out too small or hangs over the edge. A change made while the window already covers the screen is ignored as well. Full screen without a window manager should take the screen's current size and follow later changes until the window is restored. After that, a screen change must leave the window alone.

`cover_screen()` takes its size from `DefaultScreenOfDisplay`, through `WidthOfScreen` and `HeightOfScreen`. Those macros read Xlib's client-side `Screen` record, which is filled in when the connection opens. A resolution change on the server does not refresh that record unless the client passes RandR events back to Xlib, and nothing in this function does so. The size is therefore right only as long as the screen keeps the resolution it had at the start.

Suppose the connection opens on a 1024 by 768 screen, which is later switched to 1920 by 1080. Today `cover_screen()` moves the window to 0, 0 and makes it 1024 by 768, so the right and bottom of the screen stay uncovered. If it asks the server instead, it gets 1920 by 1080 and the window fills the screen. The opposite case is just as wrong: a window covering 1920 by 1080 on a screen that shrinks to 1280 by 720 extends 640 pixels past the right edge and 360 past the bottom.

The second half of the problem is that `cover_screen()` acts once. The event switch in `drain()` has no case for `ConfigureNotify`, so such an event falls to the default and is dropped. With a window manager this hardly matters, because the manager handles full screen. Without one, no other party will resize the window, so this connection has to do it.

The server sends `ConfigureNotify` for the root window when the screen's size changes, to clients that select `StructureNotifyMask` on the root. That is enough for this purpose, and it avoids linking the RandR library just to learn two numbers. `cover_screen()` can select that mask, `restore()` can clear it with `NoEventMask`, and the new case in `drain()` can refit the window. freeglut's own connection is not affected, since each client has its own event mask on a window.

For the size itself I use `XGetWindowAttributes` on the root window. It returns the current width and height, and it also returns `your_event_mask`, the events this connection has selected there. That second value tells me whether the window is still meant to cover the screen, so the server already holds the state I need and I do not have to keep a separate flag in step with it. If the request fails, `ask_root` falls back to the size in the `Screen` record, which is what `cover_screen()` uses now.

The order inside `cover_screen()` matters. If I asked for the size first and selected the events afterwards, a resolution change between the two requests would be missed and the window would keep the old size. Selecting first closes that gap: a change before the query is in the answer, and a change after it arrives as an event. An event for a change already included in the answer only leads to another request with the same size, which is harmless.

The case that needs most care is an event left in the queue. The screen may change just before the user leaves full screen, so that the root's `ConfigureNotify` is still queued when `restore()` runs. Clearing the mask stops new events but does not remove that one. If `drain()` simply obeyed it, the restored window would jump back to the full screen size. Checking `followed` after asking the root prevents this, because by then the server reports that this connection no longer selects the mask. I prefer this to an `XSync` in `restore()` followed by removing matching events, which would need a round trip on every restore.

`drain()` must also tell the two sources of `ConfigureNotify` apart. The watched window probably reports its own moves and sizes through the same event type, so the new case returns early unless `event.xconfigure.window` is the root. Without that test, each refit would cause another query. The server can also report the root's change after the console window has been destroyed, in which case the resize request names a dead window. The program already checks for X errors that show the window is gone, so I expect that to be covered, as it would be for any other request here.

The cost is small. Asking the root waits for the server's reply, but only on entering full screen and on a root event, never for a key press. Waiting for a reply can move other events into Xlib's queue, where the socket no longer signals them. Inside `drain()` the loop picks them up; after `cover_screen()` it still has to be checked that the window thread drains before it next sleeps on the descriptor.

A test needs a server without a window manager whose screen can be resized. It should change the resolution before calling `cover_screen()` and expect the new size, then change it again, call `drain()` and expect the window to follow. It should also resize the screen, call `restore()` before draining, and check that the window keeps the restored position and size. Finally, a resolution change well after `restore()` should leave the window where it is.

@@ -3,7 +3,8 @@
  * exists, then watches the window for key, expose, focus and destroy events. drain() hands each
  * queued event to the window thread's handlers and counts key events, which the window thread
  * compares with freeglut's reports to decide whether to wait. The other requests change the
- * window's size hints, position and stacking, each flushed at once.
+ * window's size hints, position and stacking, each flushed at once. Between cover_screen() and
+ * restore(), drain() also keeps the window at the screen's size.
  */
 #include "console/window/x_window_connection.h"
 
@@ -17,6 +18,35 @@
 #include "console/window/new_window_hook.h"
 
 namespace console {
+
+namespace {
+
+// The root window as the server has it now.
+struct RootState {
+  int width = 0;
+  int height = 0;
+  bool followed = false;  // this connection selects the root's size changes
+};
+
+// WidthOfScreen and HeightOfScreen keep the size from when the connection opened, so the size is
+// asked of the server. They serve only when it gives no answer.
+RootState ask_root(Display* display) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) {
+    const Screen* screen = DefaultScreenOfDisplay(display);
+    return {WidthOfScreen(screen), HeightOfScreen(screen), false};
+  }
+  return {attributes.width, attributes.height,
+          (attributes.your_event_mask & StructureNotifyMask) != 0};
+}
+
+void fit_to_screen(Display* display, Window window, const RootState& root) {
+  XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(root.width),
+                    static_cast<unsigned>(root.height));
+  XFlush(display);
+}
+
+}  // namespace
 
 XWindowConnection::~XWindowConnection() {
   // Null when open() failed or never ran.
@@ -77,6 +107,14 @@
       case FocusOut:
         handlers.focus_lost();
         break;
+      case ConfigureNotify: {
+        // The window's own moves and sizes arrive here too; only the root's matter.
+        if (event.xconfigure.window != DefaultRootWindow(display_)) break;
+        const RootState root = ask_root(display_);
+        // A change that was queued before restore() must not cover the screen again after it.
+        if (root.followed) fit_to_screen(display_, window_, root);
+        break;
+      }
       case DestroyNotify:
         if (event.xdestroywindow.window == window_) handlers.destroyed();
         break;
@@ -132,12 +170,15 @@
 }
 
 void XWindowConnection::cover_screen() {
-  const Screen* screen = DefaultScreenOfDisplay(display_);
-  XMoveResizeWindow(display_, window_, 0, 0, WidthOfScreen(screen), HeightOfScreen(screen));
-  XFlush(display_);
+  // The root's ConfigureNotify tells drain() of a new screen size. It is selected before the size
+  // is asked for, so that no change is missed between the two.
+  XSelectInput(display_, DefaultRootWindow(display_), StructureNotifyMask);
+  fit_to_screen(display_, window_, ask_root(display_));
 }
 
 void XWindowConnection::restore(int x, int y, int width, int height) {
+  // The window stops following the screen's size.
+  XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
   XMoveResizeWindow(display_, window_, x, y, width, height);
   XFlush(display_);
 }
